When a design file is refused because its array cannot be serialised, the returned reason says only what is wrong, not which value is at fault. An array can hold many items, some with records inside, so the user cannot tell what to correct. Wanted: the reason also gives the position of the offending value, counted from 0 and followed into nested arrays and dictionaries. If no single value is to blame, the reason stays as it is. Such a refusal should also be logged with the file's path, as a refusal while collecting already is.

A save can be refused at two stages. Save_Label_Design_File refuses when Label_Design_To_Array reports a refusal; it logs the path and the reason, and returns them with the number of items collected. Write_Design_File refuses when tw::plistToData gives back no bytes. That second refusal carries int(items.size()) and the bare error text, and Write_Design_File itself logs nothing. The count cannot help there, because collecting has already finished and the count is always the whole array.

The second stage matters because not every save goes through the first one. A barcode setting passes its array straight to Write_Design_File, so a string with a NUL character in such a record is first noticed by the serialiser. For a label design, collecting already refuses NUL strings, but the serialiser also refuses an empty value, a date too far from 2001, and a list that is too deep or too large. In those cases the caller knows what kind of fault it is, but not where it is.

The serialiser's interface offers only an error string, and I want to keep this inside the container code, so the place has to be found from outside. The simplest reliable test of a value is the serialiser itself: try each item on its own, and the first one that gives no data is at fault. The alternative is to check for None values, NUL characters and date ranges here. That would copy rules that belong to tw::plistToData, and the copy would become wrong as soon as those rules changed.

I try each value inside a one-element array rather than bare. An item of the root array then sits at the same depth as in the real file, so an item that is too deep by a single level is still caught. It also avoids depending on how the serialiser treats a root that is a plain string or number. Once an item is found, the same search runs on its own elements or keys, and it goes on until nothing inside the last value found fails by itself. This is a loop and not a recursion, so a very deep value costs no stack in this code.

The reason I report comes from the innermost value found, not from the first attempt on the whole array. If an array has two different faults, the serialiser may meet them in another order than my search does, and the place of one fault would then be joined to the description of the other. Taking both from the same attempt keeps them consistent. When no item fails alone, which is what happens when the items are only too large together, the first error is returned as it stands.

Take an array of four items whose item 3 is a dictionary with an empty value under the key Name. Under the present lines the result is Refused, itemsCollected is 4, and the reason is the serialiser's text alone. With the new lines the status and the count are the same, and the reason becomes "item 3, key Name: " followed by the serialiser's text. If item 2 of a flat array is a string holding a NUL character, the reason starts with "item 2: " instead. A dictionary whose key itself is the problem has no failing value inside it, so the place stops at that dictionary.

The numbers count from 0, because Classify_Design_File_Array and the comments about items already count that way. Reading is different: the index logged for a failed read is one past the item, so trouble in item 5 appears as 6. Someone comparing the two log messages could be misled, so I note the difference beside the read message. I do not change the read index, since callers receive it in read.failure.

For the log, both refusals should use the same words, "Design file %1 not written: %2". I put the logging and the Refused result into one small helper, which Write_Design_File and Save_Label_Design_File both call. The collecting refusal keeps its message, count and reason. A Failed result is left alone, because Write_File_Atomically already logs the system's reason. What still has to be checked is whether a caller of Write_Design_File logs a refusal itself, since the log would then hold two entries for it.

The search runs only after serialising has failed, so a successful save does no extra work. On a refusal it serialises the items again up to the first bad one, and then repeats this inside that item. For the shallow records of a design this is probably close to the cost of one more save. The target is not touched in the meantime, because the refusal returns before Write_File_Atomically is reached.

A test should pin down a bad value directly in the array, and one inside a dictionary inside the array, and check that the reason begins with the expected place while itemsCollected is still the array's size. It should also check that an existing file at the path keeps its bytes after the refusal. A case with two bad items should name the first one.

@@ -3,13 +3,16 @@
  * Reading goes in stages: the property list is loaded and its root checked, the first two items
  * decide the kind, and only a label design goes on to Read_Label_Design, while a barcode setting
  * is handed back as its raw array. Saving collects and serialises all the items before the target
- * path is touched, so a refusal leaves the existing file alone.
+ * path is touched, so a refusal leaves the existing file alone. When serialising is what fails, the
+ * reason names the value at fault by its place in the array, if a single value is to blame.
  */
 #include "mainwindow/formats/DesignFileContainer.h"
 
 #include "model/FileHelpers.h"
 #include "model/Log.h"
 #include "platform/PlistIO.h"
+
+#include <QStringList>
 
 std::optional<tw::PlistArray> Load_Design_File_Array(const QString& path) {
     QString error;
@@ -53,6 +56,7 @@
     LabelDesignRead read = Read_Label_Design(items, services, options);
     if (!read.design) {
         // The logged index is one past the item that failed: trouble in item 5 is logged as 6.
+        // (A refused write names the item itself: trouble in item 5 is "item 5" there.)
         Show_NSLog_Message(QStringLiteral("Design file: %1 - %2").arg(read.failure.index).arg(read.failure.reason));
         out.status = DesignFileStatus::Failure;
         out.failure = read.failure;
@@ -72,13 +76,69 @@
     return Read_Design_File_Array(*items, services, options);
 }
 
+namespace {
+
+// A value that cannot be serialised: its place in the container that holds it, and why.
+struct UnwritableValue {
+    QString place;
+    QString reason;
+    tw::PlistValue value;
+};
+
+// Why a value cannot be serialised; nothing when it can. It is tried inside an array of its own,
+// so that an item of the root array is judged at the depth it has in the file.
+std::optional<QString> Why_Unwritable(const tw::PlistValue& value) {
+    QString error;
+    if (tw::plistToData(tw::PlistValue(tw::PlistArray{value}), tw::PlistFormat::Xml, &error).isEmpty())
+        return error;
+    return std::nullopt;
+}
+
+// The first value directly inside an array or dictionary that cannot be serialised.
+std::optional<UnwritableValue> First_Unwritable_Value(const tw::PlistValue& container) {
+    const tw::PlistArray& list = container.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const auto reason = Why_Unwritable(list.at(i)))
+            return UnwritableValue{QStringLiteral("item %1").arg(i), *reason, list.at(i)};
+    }
+    const tw::PlistDict& dict = container.toDict();
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        if (const auto reason = Why_Unwritable(it.value()))
+            return UnwritableValue{QStringLiteral("key %1").arg(it.key()), *reason, it.value()};
+    }
+    return std::nullopt;
+}
+
+// The reason for a refused array, led by the place of the innermost value at fault (items count
+// from 0). `error` as it is when no item fails alone, as when the items are only too large together.
+QString Reason_With_Place(const tw::PlistArray& items, const QString& error) {
+    QStringList place;
+    QString reason = error;
+    for (auto found = First_Unwritable_Value(tw::PlistValue(items)); found;
+         found = First_Unwritable_Value(found->value)) {
+        place.append(found->place);
+        reason = found->reason;
+    }
+    if (place.isEmpty())
+        return error;
+    return QStringLiteral("%1: %2").arg(place.join(QStringLiteral(", ")), reason);
+}
+
+DesignFileWrite Refuse_Design_File(const QString& path, int itemsCollected, const QString& reason) {
+    Show_NSLog_Message(QStringLiteral("Design file %1 not written: %2").arg(path, reason));
+    return DesignFileWrite{DesignWriteStatus::Refused, itemsCollected, reason};
+}
+
+} // namespace
+
 DesignFileWrite Write_Design_File(const QString& path, const tw::PlistArray& items) {
     QString error;
     const QByteArray data = tw::plistToData(tw::PlistValue(items), tw::PlistFormat::Xml, &error);
     // An XML property list has at least its header, so empty data can only mean that serialising
-    // failed. The count is the whole array here, since collecting had already finished.
+    // failed. The count is the whole array here, since collecting had already finished; the
+    // reason says which item is at fault.
     if (data.isEmpty())
-        return DesignFileWrite{DesignWriteStatus::Refused, int(items.size()), error};
+        return Refuse_Design_File(path, int(items.size()), Reason_With_Place(items, error));
     if (!Write_File_Atomically(path, data, &error))
         return DesignFileWrite{DesignWriteStatus::Failed, 0, error};
     return DesignFileWrite{};
@@ -88,9 +148,7 @@
                                        const SpreadsheetBinding& spreadsheet,
                                        std::span<const SKTGraphic* const> graphics, bool asTemplate) {
     const LabelDesignArray array = Label_Design_To_Array(startOption, card, spreadsheet, graphics, asTemplate);
-    if (array.refusal) {
-        Show_NSLog_Message(QStringLiteral("Design file %1 not written: %2").arg(path, array.refusal->reason));
-        return DesignFileWrite{DesignWriteStatus::Refused, array.refusal->itemsCollected, array.refusal->reason};
-    }
+    if (array.refusal)
+        return Refuse_Design_File(path, array.refusal->itemsCollected, array.refusal->reason);
     return Write_Design_File(path, array.items);
 }
